Friction, wind, current and point push lines are used up at map load even when they have no effect, and the console says nothing about it. A mistyped tag or tid therefore leaves a map author with a dead line and no hint why. Please have the console report a friction, wind or current line whose tag selects no sector, a point push line that finds no source at all, and a tagged sector whose source has the wrong tid. The messages should name the line and the values involved. What gets created must stay the same.

P_SpawnFriction and P_SpawnPushers turn line specials into sector friction and DPusher thinkers, then set l->special to 0. The clearing happens whether or not anything was found. A Sector_SetFriction, Sector_SetWind or Sector_SetCurrent line whose tag matches no sector runs its loop zero times and is then indistinguishable from a line that never had a special. For a map author, the symptom is simply that nothing pushes, and there is nothing left on the line to inspect.

PointPush_SetForce can fail in more ways. With a nonzero tag, it asks P_GetPushThing for one source in each tagged sector and creates a pusher only if that source exists and its tid agrees with a nonzero args[1]. One combined condition covers both failures, and neither is reported. With tag 0 it walks the things that have the tid in args[1] and keeps those that are a PointPusher or PointPuller with a Sector. If none qualifies, the result is again silence.

The tid mismatch deserves its own message. P_GetPushThing returns the first point pusher or puller among the sector's things, so a sector may hold a second source with the right tid that the line never considers. Suppose line 12 has tag 7 and tid 3, and the first source in sector 40 has tid 4. At present the condition is false, no DPusher is made and nothing is printed. With the new check there is still no DPusher, but the console shows "Line 12 (PointPush_SetForce), sector 40: the first source has tid 4, not 3". The word "first" points the author at the right cause.

For friction, wind and currents I want one small static helper, ReportEmptyTag, which starts its own FSectorTagIterator and prints if the first Next is negative. The alternative is to count inside each loop, but the friction loop lives in P_SetSectorFriction, which returns void and is also called with setFlag true for play-time changes. Reporting from there would also print for those calls, and changing its return type would touch the header. A separate lookup at map load costs very little and leaves that function alone. A friction line 8 with tag 9 and no such sector then gives "Line 8 (Sector_SetFriction), tag 9 selects no sector".

The wording "selects no sector" is deliberate. FSectorTagIterator treats tag 0 as every sector without tags, so tag 0 normally selects something and stays quiet. It is reported only when each sector carries a tag, and in that case "no sector has tag 0" would be a confusing sentence.

For point push, I count the sources met across the whole line instead of complaining about each tagged sector without one. A tag may well be shared with other effects, and a message per empty sector would bury the useful ones. So a line prints the "no sector with tag" message only when the count is still 0 after the loop, which also covers a tag that no sector carries. A source with the wrong tid still counts, because its own message already explains the failure and a second one claiming that no source exists would be false. In the tid branch, the count rises exactly where a DPusher is made.

The conditions for creating a pusher have to stay equivalent. The old test, thing not null and args[1] either 0 or equal to the tid, becomes an early continue for null, a report for a nonzero args[1] that differs, and an else for the rest. The arguments of both new DPusher calls are unchanged, and l->special is still cleared at the end. The case needs braces for its counter, as the wind case already has.

Tests should capture the console around P_SpawnFriction and P_SpawnPushers. They should pin down one message for an unmatched tag of each kind, one for a point push line without a source by tag and one by tid, and the mismatch message with both tids. They should also check that a correct line prints nothing and still produces its pusher, and that the special is 0 afterwards in both situations. The messages use Printf, so they appear for every player who loads such a map, which seems acceptable for a few lines per faulty map.

@@ -586,6 +586,17 @@
 	}
 }
 
+// Reports a line whose tag selects no sector. Its special is cleared at load all the same, so
+// nothing else would show that the line has no effect.
+static void ReportEmptyTag(int linenum, const char *special, int tag)
+{
+	FSectorTagIterator it(tag);
+	if (it.Next() < 0)
+	{
+		Printf("Line %d (%s), tag %d selects no sector\n", linenum, special, tag);
+	}
+}
+
 void P_SpawnFriction()
 {
 	for (int i = 0; i < numlines; i++)
@@ -604,6 +615,7 @@
 		{
 			length = P_AproxDistance(l->dx, l->dy) >> FRACBITS;
 		}
+		ReportEmptyTag(i, "Sector_SetFriction", l->args[0]);
 		P_SetSectorFriction(l->args[0], length, false);
 		l->special = 0;
 	}
@@ -867,6 +879,7 @@
 		case Sector_SetCurrent:
 		{
 			DPusher::EPusher type = l->special == Sector_SetWind ? DPusher::p_wind : DPusher::p_current;
+			ReportEmptyTag(i, type == DPusher::p_wind ? "Sector_SetWind" : "Sector_SetCurrent", l->args[0]);
 			FSectorTagIterator it(l->args[0]);
 			int s;
 			while ((s = it.Next()) >= 0)
@@ -880,6 +893,9 @@
 		}
 
 		case PointPush_SetForce:
+		{
+			// The sources met, counting those whose tid keeps the line from using them.
+			int sources = 0;
 			// With a tag, one source is looked up in each tagged sector, and a nonzero second
 			// argument must match its tid. With tag 0 the sources are found by that tid across the
 			// map, each acting under its own sector's SECF_PUSH flag.
@@ -890,7 +906,18 @@
 				while ((s = it.Next()) >= 0)
 				{
 					AActor *thing = P_GetPushThing(s);
-					if (thing != nullptr && (l->args[1] == 0 || l->args[1] == thing->tid))
+					if (thing == nullptr)
+					{
+						continue;
+					}
+					sources++;
+					if (l->args[1] != 0 && l->args[1] != thing->tid)
+					{
+						// A later source in the sector may have the right tid, but is not looked at.
+						Printf("Line %d (PointPush_SetForce), sector %d: the first source has tid %d, not %d\n",
+							i, s, thing->tid, l->args[1]);
+					}
+					else
 					{
 						// The angle of 0 has no effect: for p_push the tic works out a direction
 						// for each thing and uses only m_Magnitude.
@@ -907,13 +934,28 @@
 					FName name = thing->GetClass()->TypeName;
 					if ((name == FName("PointPusher") || name == FName("PointPuller")) && thing->Sector != nullptr)
 					{
+						sources++;
 						new DPusher(DPusher::p_push, l->args[3] ? l : nullptr, l->args[2], 0, thing,
 							int(thing->Sector - sectors));
 					}
 				}
 			}
+			if (sources == 0)
+			{
+				if (l->args[0] != 0)
+				{
+					Printf("Line %d (PointPush_SetForce), no sector with tag %d holds a PointPusher or PointPuller\n",
+						i, l->args[0]);
+				}
+				else
+				{
+					Printf("Line %d (PointPush_SetForce), tid %d finds no PointPusher or PointPuller\n",
+						i, l->args[1]);
+				}
+			}
 			l->special = 0;
 			break;
+		}
 		}
 	}
 }
